Several of the infantry crowding tests pass for the wrong reason. The partway case gives the same result if a friend between 8 and 25 m counts for nothing, and the quiet results for a hidden pair and for an enemy neighbour would also appear if the relief simply never asked a squad twice. The search double always finds nothing, so what happens to an order it gives goes unchecked here. Make these cases fail when the rule they describe is broken, and cover both an order that leads clear and one that leads into a crowd.

The weakness is in what these tests can detect. Most of their checks are negative: no squad is asked to search, or an order is left alone. A negative check is only worth something if the same setup, with one thing changed, gives a positive result. Several of the present cases lack that counterpart, so a broken relief could pass them.

The clearest example is the partway case. It puts the moving squad's destination at x = 383, 17 m from the stander at x = 400, and its comment says that this gives a share of 8/17, below 0.788. It then expects no calls. 8/17 is about 0.47, so the expectation is right. But a relief that ignored every friend beyond 8 m would compute 0, which is also below 0.788, and the test would still pass. The comment claims a share and the check cannot see one.

Two shares together settle the point. I put another squad at x = 417, so the stander has one friend 17 m away on each side. Its sum becomes 16/17, about 0.94, which is above 0.788, and it has to be asked. The two outer squads are 34 m apart, beyond 25 m, so each of them still has only 8/17 and stays quiet. The expected list is therefore exactly the stander, which checks both that shares count and that they are added. It also gives the `stander` variable a real use in place of the cast to void that silences the unused warning.

That pins the existence of shares but not their shape. A separate test with standing squads does that. Two squads 10 m apart have 8/10 each, just above 0.788, so both are asked. At 11 m the share is 8/11, about 0.73, and neither is. A share that fell off noticeably faster or slower would fail one of the two.

The outer limit needs the same care. Three friends at 24 m give the middle squad 3 times 8/24, which is 1, so it is asked. At 26 m the same formula would give 24/26, about 0.92, still above 0.788, so silence there can only mean that friends beyond 25 m are left out. I place the three friends to the east, west and north or south of the middle one, so the closest two of them are about 34 m apart and never crowd each other.

The hidden and enemy cases have a different flaw. The test lowers both exposures to 0 and expects no calls, then restores 0.5 and turns `b` into an enemy in the same step, and again expects no calls. The pair has probably been asked once by then, earlier in the same test. If the relief remembered which squads it had already asked, both quiet results would follow from that memory and say nothing about cover or sides.

I separate the two changes. Once the exposure is back at 0.5 and both squads are still on one side, the relief must ask `a` and `b` again. Only then does `b` change sides, which must bring silence, and when `b` returns to the side of `a` the pair must be asked once more. Each quiet run now sits between two runs that are not quiet, and only one property differs between neighbouring runs.

The test of the mover handled first has a milder form of the same problem. After the mover loses its orders, the test expects no calls and explains that the stander is then alone. Moving the stopped squad to x = 396, 4 m from the stander, and running the relief again must produce calls for both. That shows that distance kept the stander quiet, and that a squad whose order was taken away is treated as an ordinary stander afterwards.

The long move gets a counterpart as well. The same order to x = 400, given from x = 340, is a 60 m move, inside the 67 m of one turn that the new comment states. It must count and be stopped, so `waypointCount` drops to 0. The stander is then 60 m from the squad and must not be asked. The lines that follow set the position and the order afresh, so the partway case starts from the state it had before.

The last gap is in the double. `CountingSearch::FindBestNearbyCell` records the unit and returns false, so no test that uses it ever sees the relief deal with an order the search has given. The comment on the bunch in the open says that the search does not see friends and that a squad that would land in a crowd stays put. That rule deserves a case where the landing point is fixed by the test and does not depend on seeds and terrain.

I let the double carry an optional `order` function. When it is empty, the double behaves exactly as now, so the existing tests keep their meaning. When it is set, it is applied to each unit asked and the search reports success. `std::function` needs its header, which is a small price, and a lambda can use `Rig::MoveTo` even though `Rig` is declared after the double. Copying the waypoint assignments into the double would also work, but then there would be two places that know how a test order looks.

Two cases use it, both sending squads to (360, 400), 40 m from the first squad. With a pair, the first squad must keep its order, and the second must never be asked, because its friend's planned point is now 44 m away. With three squads bunched together, the first goes, while the other two still crowd each other and are sent to the same point. The first squad already holds that point, so both must end with no waypoints.

For the trio I check only that at least three requests were made, not the exact list. Whether a squad turned back might be offered a second search is not something the comment promises, and the test should not fix it by accident. For the pair the exact list matters, because a second call there would mean that the relief was judging the friend by where it stood and not by where it was going.

All of this rests on the numbers and rules already written in the tests and their comments: 8 m, 25 m, 0.788, and staying put in place of landing in a crowd. The relief itself is not touched and no existing check is loosened. What still has to be confirmed by a run is that the relief works on current positions when `x` or `y` is set directly, but the partway case already depends on that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "framework/core/Quorl.h"
@@ -34,9 +35,13 @@
     EXPECT_TRUE(extend);
     EXPECT_TRUE(noBaseline);
     calls.push_back(&unit);
-    return false;
+    if (!order) return false;
+    order(unit);
+    return true;
   }
   std::vector<Unit*> calls;
+  // Gives each unit asked its move order; while empty the search finds nothing.
+  std::function<void(Unit&)> order;
 };
 
 struct Rig {
@@ -76,6 +81,36 @@
   EXPECT_NEAR(AIOperational::TurnReach(0), 40.257f, 1e-3f);
 }
 
+// A friend counts whole up to 8 m, as 8 over the distance up to 25 m and not at all beyond.
+TEST(AICrowding, AShareShrinksWithTheDistanceAndEndsAt25Metres) {
+  Rig rig;
+  CountingSearch search;
+  auto* a = rig.Add(0, 400.0f, 400.0f);
+  auto* b = rig.Add(0, 410.0f, 400.0f);
+  // 10 m apart: 8/10 is just above 0.788.
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{a, b}));
+  // 11 m apart: 8/11 is below it.
+  search.calls.clear();
+  b->x = 411.0f;
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_TRUE(search.calls.empty());
+  // Three friends at 24 m make 3 x 8/24 = 1 for the squad in the middle; they themselves
+  // are too far from one another to count.
+  b->x = 424.0f;
+  auto* c = rig.Add(0, 376.0f, 400.0f);
+  auto* d = rig.Add(0, 400.0f, 424.0f);
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{a}));
+  // At 26 m the shares would still make 0.92, but no friend counts that far off.
+  search.calls.clear();
+  b->x = 426.0f;
+  c->x = 374.0f;
+  d->y = 426.0f;
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_TRUE(search.calls.empty());
+}
+
 TEST(AICrowding, TheMoverHandledFirstStopsAndTheStanderThenStands) {
   Rig rig;
   CountingSearch search;
@@ -87,6 +122,10 @@
   EXPECT_EQ(mover->waypointCount, 0);
   EXPECT_TRUE(search.calls.empty());
   EXPECT_EQ(stander->waypointCount, 0);
+  // Only the gap kept the stander quiet: 4 m from it the stopped squad makes a crowd.
+  mover->x = 396.0f;
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{stander, mover}));
 }
 
 TEST(AICrowding, TwoStandersBothSearchWhileStillTogether) {
@@ -101,10 +140,18 @@
   a->exposure = b->exposure = 0.0f;
   AIOperational::RelieveInfantryCrowding(rig.context);
   EXPECT_TRUE(search.calls.empty());
+  // Seen again, the pair is asked again: only its cover kept it quiet.
   a->exposure = b->exposure = 0.5f;
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{a, b}));
+  search.calls.clear();
   b->side = a->side == 0 ? 1 : 0;
   AIOperational::RelieveInfantryCrowding(rig.context);
   EXPECT_TRUE(search.calls.empty());
+  // Back on one side, the two are a crowd once more.
+  b->side = a->side;
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{a, b}));
 }
 
 TEST(AICrowding, ALongMoveNeitherCountsNorReacts) {
@@ -116,13 +163,23 @@
   AIOperational::RelieveInfantryCrowding(rig.context);
   EXPECT_EQ(far->waypointCount, 1);
   EXPECT_TRUE(search.calls.empty());
+  // The same order from 60 m off is within one turn (67 m): it counts, and is stopped.
+  far->x = 340.0f;
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(far->waypointCount, 0);
+  EXPECT_TRUE(search.calls.empty());
   // Partway (between 8 and 25 m) counts a share: 17 m apart gives 8/17, below 0.788.
   far->x = 380.0f;
   Rig::MoveTo(*far, 383.0f, 400.0f);
   AIOperational::RelieveInfantryCrowding(rig.context);
   EXPECT_EQ(far->waypointCount, 1);
   EXPECT_TRUE(search.calls.empty());
-  (void)stander;
+  // Shares add up: a second squad 17 m off on the other side brings the stander to 16/17,
+  // above 0.788, while the outer two, 34 m apart, keep 8/17 each.
+  rig.Add(0, 417.0f, 400.0f);
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{stander}));
+  EXPECT_EQ(far->waypointCount, 1);
 }
 
 namespace crowding_in_play {
@@ -131,6 +188,37 @@
 constexpr int32_t kRiflemen = 69;   // Allied squad of ten
 
 }  // namespace crowding_in_play
+
+// An order that leads clear of the others stands, and the friend left behind is then alone.
+TEST(AICrowding, AStanderSentClearKeepsItsOrder) {
+  Rig rig;
+  CountingSearch search;
+  search.order = [](Unit& unit) { Rig::MoveTo(unit, 360.0f, 400.0f); };
+  auto* a = rig.Add(0, 400.0f, 400.0f);
+  auto* b = rig.Add(0, 404.0f, 400.0f);
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  EXPECT_EQ(search.calls, (std::vector<Unit*>{a}));
+  EXPECT_EQ(a->waypointCount, 1);
+  EXPECT_FLOAT_EQ(a->WaypointAt(0).x, 360.0f);
+  EXPECT_FLOAT_EQ(a->WaypointAt(0).y, 400.0f);
+  EXPECT_EQ(b->waypointCount, 0);
+}
+
+// Three squads sent to one cell: the first takes it, the others would crowd it and stay.
+TEST(AICrowding, SquadsSentToATakenCellStayPut) {
+  Rig rig;
+  CountingSearch search;
+  search.order = [](Unit& unit) { Rig::MoveTo(unit, 360.0f, 400.0f); };
+  auto* a = rig.Add(0, 400.0f, 400.0f);
+  auto* b = rig.Add(0, 404.0f, 400.0f);
+  auto* c = rig.Add(0, 400.0f, 404.0f);
+  AIOperational::RelieveInfantryCrowding(rig.context);
+  // All three were given the order; only the first keeps it.
+  EXPECT_GE(search.calls.size(), 3u);
+  EXPECT_EQ(a->waypointCount, 1);
+  EXPECT_EQ(b->waypointCount, 0);
+  EXPECT_EQ(c->waypointCount, 0);
+}
 
 // Four Allied squads bunched within 8 m on open ground, seen by an Axis squad: every squad
 // the relief sends off lands clear of the others. The cell search does not see friends, so
